In a large array, ZeroedBytes::Zero returns only the pages that lie wholly inside the cleared range. The pages at its two edges are overwritten with zeros and stay in memory, even when nothing else in them is set, and an edge page that was never touched starts costing memory just by being cleared. Zero should hand back every page that it leaves holding only zeros, including the array's partly used last page. Contents must read exactly as they do today. It is acceptable that nobody may write to the touched pages while Zero runs.

ZeroedBytes exists so that a big, mostly empty array costs memory only where it is really used. Zero supports that by calling madvise with MADV_DONTNEED, but only for the span between firstWhole, which is Offset rounded up to a page, and lastWhole, which is the end of the range rounded down. Whatever lies outside that span goes through memset.

The cause of the waste is that the rounding looks only at the range and never at what else is in the edge pages. A memset of zeros makes a page read as zero but leaves it resident. If the page had never been written, the memset is the first write, so the system has to supply real memory in order to store zeros that were already there.

This matters for how the class is used. The record table clears from a slot up to its used count, so the range normally ends in the middle of a page. The bytes after that point are probably zero already, because no record has been placed there. Clearing a table therefore tends to leave at least one empty page behind.

Take 4096-byte pages, Offset 100 and Length 5000, with nothing else set in the first two pages. At present firstWhole and lastWhole are both 4096, so the whole range goes to memset and both pages stay in memory although they hold only zeros. What I want is to check the 100 bytes before the range and the bytes from 5100 to 8192 after it. Both parts are zero, so giveFrom becomes 0, giveTo becomes 8192, and a single madvise call returns both pages.

If byte 10 is set instead, the first page has to stay. Then giveFrom is 4096 and giveTo is still 8192, so the second page goes back and memset clears only bytes 100 to 4095. If both pages hold something outside the range, giveFrom and giveTo are both 4096 and the plain memset does the work, as it does now. The same comparison covers a range inside one page: one used side is enough to make giveFrom reach or pass giveTo.

The end of the array needs its own thought. In an array of 70000 bytes the last page starts at 69632, and only 368 of its bytes belong to the array. Clearing 4464 bytes from 65536 now returns the page at 65536 and writes zeros into the last one. The rest of that last page is part of the mapping but belongs to nobody, so the check stops at size_. With no bytes left to examine the tail counts as empty, giveTo becomes 73728, and the last page goes back too. A Length of zero has no last byte to locate a page by, so it joins the memset branch, where it does nothing.

An alternative is to leave Zero alone and have callers run GiveBackZeroPages afterwards. That examines pages from the start of the array, while Zero already knows that only its two edge pages are in question. Checking those two costs at most about two pages of reading, however long the range is. Reading an untouched private anonymous page does not cost a page of its own either, since the system can back it with its shared zero page.

That reading is still new work for a small Zero, which today is just a short memset. AllZero currently joins every word before it answers, even if the first one is set. I want it to answer after each block of 256 bytes, so that a page in use is usually recognised early while the inner loop stays simple enough to vectorise. Its answers do not change. A small Zero that empties its page also pays for a system call now, and for a page fault on the next write, which I accept as the price of returning the memory.

If madvise refuses, the simplest safe fallback is to memset the whole requested range, because everything else in the pages was found to be zero. Trying madvise first keeps that path short, and the used edges are cleared only once it has succeeded. One new condition follows: Zero may now discard neighbouring bytes that it has just read as zero, so a write to the same page from another thread in between would be lost. That deserves a comment, and it still has to be checked that no caller writes to an array while another thread clears it.

A test should compare the contents with a plain byte vector for ranges with set bytes before, after, on both sides and on neither side, within one page and across several. It should also cover the end of an array whose size is not a multiple of the page, and a zero Length. Residency could be checked with mincore, by writing the edge pages, clearing them and asking before anything reads them again. Such a check should derive its offsets from the real page size.

@@ -2,8 +2,8 @@
  * Stores a zeroed byte array in one of two ways, picked in the constructor by size and remembered
  * in paged_: a private anonymous mapping from kPagedFrom bytes on, a calloc block below that. The
  * destructor and the zeroing methods branch on that flag, since pages of a mapping can go back to
- * the system while their addresses stay usable. Zero and GiveBackZeroPages both do this with
- * madvise on whole pages.
+ * the system while their addresses stay usable. Both do this with madvise: Zero for the pages it
+ * leaves empty, GiveBackZeroPages for the whole pages it finds empty.
  */
 #include "platform/ZeroedBytes.h"
 
@@ -26,17 +26,26 @@
   }();
   return size;
 }
-// Words are copied out with memcpy, which needs no alignment; the second loop takes the last n % 8
+// Words are copied out with memcpy, which needs no alignment. They are joined a block at a time, so
+// a page in use is told by its first block that is not zero; the last loop takes the last n % 8
 // bytes.
 bool AllZero(const uint8_t* p, size_t n) {
-  uint64_t any = 0;
-  for (size_t i = 0; i + 8 <= n; i += 8) {
-    uint64_t word;
-    std::memcpy(&word, p + i, 8);
-    any |= word;
+  constexpr size_t kBlock = 256;
+  const size_t words = n / 8 * 8;
+  for (size_t start = 0; start < words; start += kBlock) {
+    const size_t stop = std::min(start + kBlock, words);
+    uint64_t any = 0;
+    for (size_t i = start; i < stop; i += 8) {
+      uint64_t word;
+      std::memcpy(&word, p + i, 8);
+      any |= word;
+    }
+    if (any != 0) return false;
   }
-  for (size_t i = n / 8 * 8; i < n; ++i) any |= p[i];
-  return any == 0;
+  for (size_t i = words; i < n; ++i) {
+    if (p[i] != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,30 +70,36 @@
     std::free(data_);
 }
 
+// The pages at both edges go back too when the rest of them is zero. Nobody may write to those pages
+// meanwhile, even outside the range: a byte set after the check would be lost.
 void ZeroedBytes::Zero(size_t Offset, size_t Length) {
   if (Offset >= size_) return;
   // Offset + Length could wrap, whereas size_ - Offset cannot after the check above.
   if (Length > size_ - Offset) Length = size_ - Offset;
-  if (!paged_) {
+  if (!paged_ || Length == 0) {
     std::memset(data_ + Offset, 0, Length);
     return;
   }
   // The mapping starts on a page, so offsets round to pages as addresses do.
   const size_t page = PageSize();
   const size_t end = Offset + Length;
-  const size_t firstWhole = (Offset + page - 1) / page * page;
-  const size_t lastWhole = end / page * page;
-  // With 4096-byte pages, Offset 100 and Length 5000 make both bounds 4096: no whole page lies
-  // inside.
-  if (firstWhole >= lastWhole) {
+  const size_t firstPage = Offset / page * page;
+  const size_t lastPage = (end - 1) / page * page;
+  // Bytes of the last page past size_ belong to nobody, so the check stops at size_.
+  const bool headEmpty = AllZero(data_ + firstPage, Offset - firstPage);
+  const bool tailEmpty = AllZero(data_ + end, std::min(lastPage + page, size_) - end);
+  const size_t giveFrom = headEmpty ? firstPage : firstPage + page;
+  const size_t giveTo = tailEmpty ? lastPage + page : lastPage;
+  // With 4096-byte pages, Offset 100 and Length 5000 give the bounds 0 and 8192 if the rest of both
+  // pages is zero. If neither rest is, both bounds are 4096 and no page is left empty.
+  // A private anonymous page given back reads as zero when next touched.
+  if (giveFrom >= giveTo || madvise(data_ + giveFrom, giveTo - giveFrom, MADV_DONTNEED) != 0) {
     std::memset(data_ + Offset, 0, Length);
     return;
   }
-  std::memset(data_ + Offset, 0, firstWhole - Offset);
-  std::memset(data_ + lastWhole, 0, end - lastWhole);
-  // A private anonymous page given back reads as zero when next touched.
-  if (madvise(data_ + firstWhole, lastWhole - firstWhole, MADV_DONTNEED) != 0)
-    std::memset(data_ + firstWhole, 0, lastWhole - firstWhole);
+  // Edge pages that hold something else stay, and only their part of the range is cleared.
+  if (giveFrom > Offset) std::memset(data_ + Offset, 0, giveFrom - Offset);
+  if (giveTo < end) std::memset(data_ + giveTo, 0, end - giveTo);
 }
 
 size_t ZeroedBytes::GiveBackZeroPages(size_t Limit) {
